The SoftHdlc damage test says it flips a bit in frames 2 and 6, but its offsets ignore zero-bit insertion, and it only counts survivors. Make the flips land in those two frames and check that exactly the others come back, in order.

The present code flips `burst[10 + k * 264 + 100]` for `k` of 2 and 6. The 10 matches the lead flags, and 264 fits a frame of 262 octets, as the comment has it, plus two flags. `HdlcBurst` also inserts zero bits, and the formula leaves no room for them. The error therefore grows with `k`. The assertions cannot notice: they want two frames fewer, at least two bad ones, and survivors that occur somewhere in `frames`, so losing frame 5 instead of frame 6 passes.

For frame 6 the present index is 1694. The test data is probably rich in flags and ones, so suppose insertion adds about 20 octets per frame. Frame 6 then starts near 10 + 6 * 284 = 1714, and index 1694 is still inside frame 5. For frame 2 the index is 638 against a start near 578, which is inside the right frame. A larger constant would only be another guess tied to the seed. I prefer to encode the frames before `k` with the same lead flags and take the size of that burst. It includes the inserted zeros and differs from the real start only by the closing flags and fill, which should be few, so 100 octets further on is well inside the frame.

The flipped bit matters too. Toggling 0x08 in an arbitrary octet can join runs of ones into a flag or an abort, or change which zeros count as inserted. I want plain single-bit damage, so I search forward for an octet where bits 2, 3 and 4 are all zero. An octet 0x10 is skipped because `0x10 & 0x1C` is nonzero, while 0xC1 qualifies and becomes 0xC9. The new one stands alone between zeros, so the frame keeps its length and the CRC always detects the error. I read through `at()`, so a failed search throws instead of running past the burst.

With the damage this well defined, the assertions can be exact. The result should equal `frames` without entries 6 and 2, erased in that order so that the first erase does not move the second index. That equality covers the old size and membership checks and also pins the order. Each damaged frame should count as bad once, so `badFrames()` should be exactly 2, and the remark about a flip that makes a flag no longer applies.

@@ -47,6 +47,17 @@
   return frames;
 }
 
+// Flips one bit well inside frame k of a burst made by HdlcBurst(frames, leadFlags).
+void DamageFrame(std::vector<uint8_t>& burst, const std::vector<std::vector<uint8_t>>& frames,
+                 int k, int leadFlags) {
+  // The burst of the frames before k ends about where k starts, inserted zeros included.
+  const std::vector<std::vector<uint8_t>> before(frames.begin(), frames.begin() + k);
+  size_t at = HdlcBurst(before, leadFlags).size() + 100;
+  // A zero between two zeros: the flip makes no flag or abort and moves no inserted zero.
+  while (burst.at(at) & 0x1C) ++at;
+  burst[at] ^= 0x08;
+}
+
 TEST(SoftHdlc, CheckSequenceOfKnownFrames) {
   // RCP and a PPS-EOP as an established fax terminal sends them.
   EXPECT_EQ(WithFcs({0xFF, 0x03, 0x86}), (std::vector<uint8_t>{0xFF, 0x03, 0x86, 0x69, 0xCB}));
@@ -74,14 +85,16 @@
 TEST(SoftHdlc, DamagedFramesAreDroppedAndTheRestSurvive) {
   const auto frames = SomeFrames(7, 10, 256);
   auto burst = HdlcBurst(frames, 10);
-  // One flipped bit inside each of frames 2 and 6 (roughly: frame k starts near 10 + k * 262).
-  for (int k : {2, 6}) burst[10 + k * 264 + 100] ^= 0x08;
+  // One flipped bit inside each of frames 2 and 6: those two are lost, the others come in order.
+  for (int k : {2, 6}) DamageFrame(burst, frames, k, 10);
+  auto kept = frames;
+  kept.erase(kept.begin() + 6);
+  kept.erase(kept.begin() + 2);
   HdlcDeframer d;
   d.Put(burst);
   auto got = d.Take();
-  EXPECT_EQ(got.size(), frames.size() - 2);
-  EXPECT_GE(d.badFrames(), 2);  // a flip that makes a flag splits a frame in two bad pieces
-  for (const auto& f : got) EXPECT_NE(std::find(frames.begin(), frames.end(), f), frames.end());
+  EXPECT_EQ(got, kept);
+  EXPECT_EQ(d.badFrames(), 2);
 
   // Zeros where the modem ran out of data, and a long run of ones (abort) inside a frame.
   auto zeros = HdlcBurst(frames, 4);
